When a voucher is saved again and the client sends the accompanying imputations as a delta, rows that are already stored are not treated as stored. A changed imputation or imputation line is added a second time and lowers the balance again. One kept only because its lines changed is added again too, and a deleted one stays stored with its balance still taken. Deleted counterparty rows and voucher discounts also stay stored. We want the delta's changes and deletions to reach the voucher's own stored rows, with imputed balances given back accordingly, so that balances match what the clerk saved.

The writer's row loop treats a delta almost like a plain packet. It asks isWrittenState whether the row counts, and if so it calls storeRow. That function returns false for two states only, rsOriginal and rsDeleted. Everything else takes the same path, so whether a row is new, changed or merely present in the delta makes no difference to the loop.

For imputations this is wrong. Their table and the table of their lines are both declared with false for updateStored, so storeRow never looks for the stored row and goes on to an insert. The step that runs before the insert lowers the balance. A modified imputation therefore leaves the old row in place, adds a second one, and takes the balance twice.

Take a voucher with a balance of 1000 and a stored imputation of 300 with no surcharge or discount, so 700 remains. The clerk raises the imputation to 450 and the delta brings the original row and the modified one. Today the original is skipped and the modified row is inserted, which leaves rows of 300 and 450 and a balance of 250. The right result is one row of 450 and a balance of 550.

The second case hides behind a comment. isWrittenState says that a row whose details alone changed counts as original and is not written. But rsDetailUpdates is 64, and masking it off leaves 0, which is rsUnmodified, not rsOriginal. The function returns true and the imputation is inserted again with its whole amount, although only one of its lines changed. Simply skipping such a row would not be enough either, because a skipped row keeps key 0 and its lines would then be written under parent 0.

The third case is deletion. A deleted row is skipped and nothing else in the writer acts on it, so the row survives and the balance it took is never returned. The same silence affects counterparty data and voucher discounts. Those two tables are declared to update stored rows, so they handle a change well enough, but a deleted row stays in the database.

I want the delta's state to decide, and I want the stored row to be found before acting on it. CompanionTable gets an owner column: the one that ties a stored row to the voucher or, in a nested level, to its parent row. A row that is not inserted is looked up by its key together with that owner. If it is there, a modified row is changed in place and any other state leaves it alone, while its key is still recorded for its details. If it is not there, storeRow runs as it does today.

Setting updateStored to true for imputations looks like the shorter way, but it is not sufficient. It overwrites the amount without giving the old one back, and it does nothing for deletions. Balances need the pair of operations, so the table also gets a giveBack step that receives the stored values. For a change, giveBack runs first and beforeInsert then runs on the merged values. In the example, 300 goes back to give 1000 and 450 is taken to leave 550.

The values given back must come from the database and not from the delta's original row. What lowered the balance is what was stored, and another save may have altered it since the client read it. So storedValues reads the row through the dialect's selectExpression and fromSqlValue. Columns that hold NULL are left out of the result, because an absent column is left out of the statement, whereas a null text would be bound as an empty one.

A modified row may leave fields null, and the existing rule is that a null field counts as a missing one. I keep that by laying the sent values over the stored ones before beforeInsert sees them, so a line that sends only a new amount still knows its CBTEDET_ID. Afterwards the columns equal to their stored value are dropped, and update writes just the differences. The imputation's hook sets USR_ID from the session, so a changed imputation carries the user who changed it.

Deletions have to come before any write of the same packet. Suppose a voucher of 300 is fully imputed, and the delta inserts a replacement imputation of 300 and deletes the old one. If the insert went first, the guarded update would refuse it, because the balance is 0. Once the deleted rows are removed, the balance is 300 again and the replacement fits. This is why the loop that resolves tables has to finish before the loop that writes rows: the removal needs the table of each level.

Removal goes from the last level to the first, so lines leave before their imputation. The client may also delete an imputation without listing its lines, so removeStored looks up the stored details of a row and removes them first, each one giving back its own amount. When the lines are listed as deleted too, they are already gone by then and nothing is given back twice. A nested row is removed only if its parent is itself stored under this voucher, which storedKey checks up the chain.

Some paths keep their behaviour on purpose. A plain packet is handled as if all its rows were inserted, which is what storeRow already receives. Tables without an owner column still skip deleted rows and add the rest. That matters for due dates, which are probably cleared before they are written, so an unmodified row there has to be inserted again.

I leave the discounts of imputations as they are. They are owned through CBTE_APLIC_ID, and they probably point at imputations stored earlier in the same envelope, so removing them would need an order across elements and not just within one. It still has to be checked whether the database refuses to remove an imputation that such a discount names. If it does, the save would fail and roll back, and the balances would stay consistent.

A test should pin down the 300 to 450 change with one row and a balance of 550, and a changed line under an imputation in state rsDetailUpdates with no second imputation. It should also cover a deleted imputation whose lines are not listed, with both balances restored, and the deleted and replaced pair on a fully imputed voucher. Deleting a discount and a counterparty row should leave none stored. A modified row whose key does not belong to the voucher should still be added as it is today.

@@ -381,6 +381,13 @@
     // The name is compared without regard to case. A nested field missing from this list is
     // refused once it carries rows.
     std::vector<std::pair<QString, CompanionTable>> details; // by the parent's nested field
+    // The column that ties a stored row to the voucher, or to its parent row in a nested level.
+    // With it, a delta changes and removes the stored rows it names; without it, a delta's deleted
+    // rows are passed over and the others are added.
+    QString ownerColumn{};
+    // Called with the stored values before a row is changed or removed, to undo what beforeInsert
+    // did with them.
+    std::function<void(Database&, const RowValues&)> giveBack{};
 };
 
 // The values of the table's columns that the row names, bound as the
@@ -441,31 +448,84 @@
                 if (!tables[size_t(l)] && level.store.rowCount() > 0)
                     throw Exception(u"El servidor no graba los datos anidados \"%1\" del comprobante."_qs.arg(field));
             }
+        }
+        // Deleted rows go before anything is written, so that the balance a removed imputation
+        // gives back is there for the one that takes its place.
+        if (packet.isDelta)
+            removeDeleted(packet, tables);
+        for (int l = 0; l < packet.levels.size(); ++l) {
+            const PacketLevel& level = packet.levels[l];
             // A row that is skipped below keeps key 0.
             keys[size_t(l)].assign(size_t(level.store.rowCount()), 0);
             for (int r = 0; r < level.store.rowCount(); ++r) {
-                // A plain packet has all its rows written. A delta has just its inserted and
-                // modified ones written.
-                if (!packet.isDelta || isWrittenState(level.rowStates[size_t(r)])) {
-                    // The row's parent is an index into the parent level, turned here into a
-                    // database key. If the parent rows were stored as 501 and 502, a detail whose
-                    // parent is row 1 gets 502.
-                    const qint64 parentKey =
-                        l == 0 ? 0 : keys[size_t(level.parentLevel)][level.store.parent(RecordStore::RowId(r))];
-                    keys[size_t(l)][size_t(r)] = storeRow(*tables[size_t(l)], level.store, RecordStore::RowId(r),
-                                                          parentKey);
-                }
+                const RecordStore::RowId row = RecordStore::RowId(r);
+                // All the rows of a plain packet are written as inserted ones are.
+                const quint8 state = packet.isDelta ? baseState(level.rowStates[size_t(r)]) : quint8(rsInserted);
+                if (state == rsOriginal || state == rsDeleted)
+                    continue;
+                // The row's parent is an index into the parent level, turned here into a database
+                // key. If the parent rows were stored as 501 and 502, a detail whose parent is row
+                // 1 gets 502.
+                const qint64 parentKey = l == 0 ? 0 : keys[size_t(level.parentLevel)][level.store.parent(row)];
+                const CompanionTable& target = *tables[size_t(l)];
+                // A row already stored is changed when the delta modified it and left alone
+                // otherwise; either way its details need its key.
+                const qint64 stored =
+                    state == rsInserted ? 0 : ownedKey(target, level.store, row, l == 0 ? m_cbteId : parentKey);
+                if (stored > 0 && state == rsModified)
+                    changeStored(target, level.store, row, parentKey, stored);
+                keys[size_t(l)][size_t(r)] = stored > 0 ? stored : storeRow(target, level.store, row, parentKey);
             }
         }
     }
 
 private:
-    static bool isWrittenState(quint8 state)
-    {
-        // The detail flag is masked off first, so a row whose details alone changed still counts
-        // as original and is not written itself.
-        const quint8 base = quint8(state & ~rsDetailUpdates);
-        return base != rsOriginal && base != rsDeleted;
+    // Without the detail flag, a row whose details alone changed is left as rsUnmodified.
+    static quint8 baseState(quint8 state) { return quint8(state & ~rsDetailUpdates); }
+
+    // The key the row was sent with when the table holds it under that owner; 0 otherwise.
+    qint64 ownedKey(const CompanionTable& target, const RecordStore& store, RecordStore::RowId row, qint64 owner)
+    {
+        const TableDecl& table = *target.table;
+        const QString& keyName = table.keyColumn().name;
+        const int field = store.indexOf(keyName);
+        if (target.ownerColumn.isEmpty() || owner <= 0 || field < 0)
+            return 0;
+        const qint64 key = keyValue(store.value(row, field));
+        if (key <= 0)
+            return 0;
+        const int found = m_companions.database
+                              .scalar(u"SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ?"_qs.arg(
+                                          table.name, keyName, target.ownerColumn),
+                                      {key, owner})
+                              .toInt();
+        return found > 0 ? key : 0;
+    }
+
+    // The same for a row at any level, before its parents have been through store: each parent has
+    // to be stored too, up to the voucher.
+    qint64 storedKey(const DataPacket& packet, const std::vector<const CompanionTable*>& tables, int l,
+                     RecordStore::RowId row)
+    {
+        const PacketLevel& level = packet.levels[l];
+        const qint64 owner =
+            l == 0 ? m_cbteId : storedKey(packet, tables, level.parentLevel, level.store.parent(row));
+        return ownedKey(*tables[size_t(l)], level.store, row, owner);
+    }
+
+    // Walks the levels from the last one, so that details go before their parents.
+    void removeDeleted(const DataPacket& packet, const std::vector<const CompanionTable*>& tables)
+    {
+        for (int l = int(packet.levels.size()) - 1; l >= 0; --l) {
+            const PacketLevel& level = packet.levels[l];
+            for (int r = 0; r < level.store.rowCount(); ++r) {
+                if (baseState(level.rowStates[size_t(r)]) != rsDeleted)
+                    continue;
+                const qint64 key = storedKey(packet, tables, l, RecordStore::RowId(r));
+                if (key > 0)
+                    removeStored(*tables[size_t(l)], key);
+            }
+        }
     }
 
     Variant resolved(const QString& column, const Variant& value) const
@@ -491,12 +551,12 @@
         return value;
     }
 
-    qint64 storeRow(const CompanionTable& target, const RecordStore& store, RecordStore::RowId row, qint64 parentKey)
-    {
-        const TableDecl& table = *target.table;
-        const TableColumn& key = table.keyColumn();
+    // What the row brings, with its temporary keys resolved and its parent's key in place.
+    RowValues sentValues(const CompanionTable& target, const RecordStore& store, RecordStore::RowId row,
+                         qint64 parentKey) const
+    {
         RowValues values;
-        for (const TableColumn& column : table.columns) {
+        for (const TableColumn& column : target.table->columns) {
             // A null field is treated like a missing one, so an update does not clear the stored
             // column.
             const int field = store.indexOf(column.name);
@@ -506,6 +566,14 @@
         // The key of the parent just stored replaces whatever the packet had in that column.
         if (!target.parentColumn.isEmpty())
             values.insert(target.parentColumn, Variant(parentKey));
+        return values;
+    }
+
+    qint64 storeRow(const CompanionTable& target, const RecordStore& store, RecordStore::RowId row, qint64 parentKey)
+    {
+        const TableDecl& table = *target.table;
+        const TableColumn& key = table.keyColumn();
+        RowValues values = sentValues(target, store, row, parentKey);
         // The sent key is taken out of the values because a new row gets its key from the
         // database. Its sign matters below: positive may name a stored row, negative is a
         // temporary key.
@@ -527,6 +595,63 @@
         if (sentKey < 0)
             m_companions.temporaryKeys[key.name].insert(sentKey, Variant(newKey));
         return newKey;
+    }
+
+    // The stored row's columns that hold a value; a NULL one is left out, as in a row sent.
+    RowValues storedValues(const TableDecl& table, qint64 key)
+    {
+        const SqlDialect& dialect = m_companions.database.dialect();
+        QStringList expressions;
+        for (const TableColumn& column : table.columns)
+            expressions.append(dialect.selectExpression(column.name, column.type));
+        RowValues values;
+        m_companions.database.select(
+            u"SELECT %1 FROM %2 WHERE %3 = ?"_qs.arg(expressions.join(u", "_qs), table.name, table.keyColumn().name),
+            {key}, [&](const QSqlQuery& query) {
+                for (int c = 0; c < table.columns.size(); ++c) {
+                    const TableColumn& column = table.columns[c];
+                    const QVariant value = query.value(c);
+                    if (!value.isNull())
+                        values.insert(column.name, dialect.fromSqlValue(value, column.type, column.name));
+                }
+            });
+        return values;
+    }
+
+    // What the stored row took is given back whole and taken anew with its new values.
+    void changeStored(const CompanionTable& target, const RecordStore& store, RecordStore::RowId row,
+                      qint64 parentKey, qint64 key)
+    {
+        const RowValues stored = storedValues(*target.table, key);
+        // The step before the write sees the complete row, also when the delta brings part of it.
+        RowValues values = stored;
+        values.insert(sentValues(target, store, row, parentKey));
+        if (target.giveBack)
+            target.giveBack(m_companions.database, stored);
+        if (target.beforeInsert)
+            target.beforeInsert(m_companions.database, values);
+        // Just the columns that differ are written.
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            if (values.value(it.key()) == it.value())
+                values.remove(it.key());
+        update(*target.table, values, key);
+    }
+
+    void removeStored(const CompanionTable& target, qint64 key)
+    {
+        Database& database = m_companions.database;
+        // The stored details go first, whether or not the delta lists them as deleted.
+        for (const auto& [field, detail] : target.details) {
+            QList<qint64> detailKeys;
+            database.select(u"SELECT %1 FROM %2 WHERE %3 = ?"_qs.arg(detail.table->keyColumn().name,
+                                                                    detail.table->name, detail.ownerColumn),
+                            {key}, [&](const QSqlQuery& query) { detailKeys.append(query.value(0).toLongLong()); });
+            for (const qint64 detailKey : detailKeys)
+                removeStored(detail, detailKey);
+        }
+        if (target.giveBack)
+            target.giveBack(database, storedValues(*target.table, key));
+        database.exec(u"DELETE FROM %1 WHERE %2 = ?"_qs.arg(target.table->name, target.table->keyColumn().name), {key});
     }
 
     void update(const TableDecl& table, const RowValues& values, qint64 key)
@@ -561,6 +686,17 @@
 void lowerImputedLine(Database& database, RowValues& values)
 {
     ApplyImputedLine(database, keyValue(values.value(u"CBTEDET_ID"_qs)), AmountOrZero(values.value(u"MONTO_IMPUT"_qs)));
+}
+
+void giveBackImputed(Database& database, const RowValues& values)
+{
+    GiveBackImputation(database, Imputation::fromValues(values));
+}
+
+void giveBackImputedLine(Database& database, const RowValues& values)
+{
+    GiveBackImputedLine(database, keyValue(values.value(u"CBTEDET_ID"_qs)),
+                        AmountOrZero(values.value(u"MONTO_IMPUT"_qs)));
 }
 
 // The companions' rows belong to the voucher being saved.
@@ -828,9 +964,11 @@
         switch (shape[i]) {
         case Position::Counterparty:
             // The braces fill CompanionTable in order: table, parent column, update stored rows,
-            // step before insert, details. With true here, a counterparty row that comes with its
-            // stored key is updated instead of being added twice.
-            writer.store(packet, {&Tables::CbteDatos(), {}, true, ownedBy(cbteId, u"CBTE_ID"_qs), {}});
+            // step before insert, details, owner column, step that gives back. With true here, a
+            // counterparty row that comes with its stored key is updated instead of being added
+            // twice.
+            writer.store(packet,
+                         {&Tables::CbteDatos(), {}, true, ownedBy(cbteId, u"CBTE_ID"_qs), {}, u"CBTE_ID"_qs});
             break;
         case Position::Guarantees:
             // The guarantee is checked just before its insert, when CBTE_ID already holds this
@@ -844,7 +982,8 @@
         case Position::Imputations:
             // Each imputation lowers the balances just before its row is inserted, and each nested
             // line does the same for its voucher line. The owner is set first because the
-            // imputation is built from these values, and the user comes from the session.
+            // imputation is built from these values, and the user comes from the session. A stored
+            // row that a delta changes or deletes first gives back what it took.
             writer.store(packet,
                          {&Tables::CbteImput(), {}, false,
                           ownedBy(cbteId, u"CBTE_ID"_qs,
@@ -853,7 +992,9 @@
                                       lowerImputed(database, values);
                                   }),
                           {{u"qrCbte_ImputDet"_qs,
-                            {&Tables::CbteImputDet(), u"CBTEIMPUT_ID"_qs, false, lowerImputedLine, {}}}}});
+                            {&Tables::CbteImputDet(), u"CBTEIMPUT_ID"_qs, false, lowerImputedLine, {},
+                             u"CBTEIMPUT_ID"_qs, giveBackImputedLine}}},
+                          u"CBTE_ID"_qs, giveBackImputed});
             break;
         case Position::DueDates:
             // The due dates are rebuilt from the header each time it is saved;
@@ -877,7 +1018,8 @@
             writer.store(packet, {&Tables::ImputDtoRgo(), {}, false, ownedBy(cbteId, u"CBTE_APLIC_ID"_qs), {}});
             break;
         case Position::Discounts:
-            writer.store(packet, {&Tables::CbteDtoRgo(), {}, true, ownedBy(cbteId, u"CBTE_ID"_qs), {}});
+            writer.store(packet,
+                         {&Tables::CbteDtoRgo(), {}, true, ownedBy(cbteId, u"CBTE_ID"_qs), {}, u"CBTE_ID"_qs});
             break;
         case Position::Legalization:
             StoreVoucherLegalization(companions.database, cbteId, packet);
